The three requests in the SQLite merge test that pick cases by a person's first name each spell out the same condition on "Имя." and the same declaration of parameter P. The AND and OR checks in the test body are likewise two copies of one sequence. Whoever changes the name condition or the check must keep the copies in step, and the joins, which are what really distinguishes the requests, are hard to spot. State each of these once. The requests and the expected rows stay the same, and a failing merge check should also say whether AND or OR was being merged.

Three request builders in this test end in the same two calls: a Where that compares QRName("l", "Имя.") with Parameter("P"), and a Params that declares P with the wanted name. One of them is an inner join wrapped in Cursor()->SetSelect, one is CasesWithAnotherCasesPerson with its negated condition, and one is CasesWithPerson with a plain left join. What matters in each is the join: its kind, whether its condition is negated, and whether a cursor surrounds it. That part is buried under a tail that is identical except for the indentation and the name.

The tail is also more than decoration. The requests deliberately call their parameter P, so that merging has to keep apart two parameters of the same name. If somebody renamed P in one copy, the rows would most likely still come out right, and the test would quietly stop exercising that collision for the pairs using that copy. Stating the condition and the parameter once, with a comment that says why the name is P, removes that risk.

I therefore put the tail into a small function, WherePersonNamed, which takes the select and the name and returns the select. It fits the fluent interface: On returns an ISelectPtr, and both Where and Params return an ISelectPtr too, so the result can go straight to Built or to SetSelect. I considered folding the builders into one function with flags for the join kind, the negation and the cursor, but the call sites would then read as a row of Booleans. The separate builders have telling names and comments, so I keep them and share only what is truly the same.

Nothing changes in the trees that are built. For CasesWithPerson called with some name, the present chain is Cases, LeftJoin, On, Where, Params, in that order; afterwards the same five calls run in the same order on the same builder, and only the last two sit inside WherePersonNamed. The one detail to check is the cursor request, which passes its name to ParamIn as a string literal today and will pass a std::string. Variant turns a const char* into a std::string itself, so the parameter value is a String with the same text in both cases.

The test body has the second duplication. It merges with boAnd, asserts the result is not null, and compares its rows with Intersection(first, second); then it does the same with boOr and Union(first, second). Only the operator and the expected set differ. I describe those two combinations in a local Merge array and run one sequence over it, AND first and OR second, as now.

A fixture method would be the obvious alternative, but ASSERT_NE returns only from the function it stands in. Inside a helper, a null merge would end the helper while the test went on to the next merge, unless each call were wrapped in another assertion. A loop in the test body keeps the present behaviour: a null result still ends the test at that point.

The loop has one cost, which is that both operators now fail on the same source line with the same expression text. I compensate with a nested SCOPED_TRACE that carries "AND" or "OR", in addition to the trace with the case name. Suppose first is {2023|3, 2024|1} and second is {2023|1, 2023|3}. Under the present lines, the boAnd merge must give {2023|3} and the boOr merge must give {2023|1, 2023|3, 2024|1}. Under the new lines, the two array entries hold exactly those sets and are compared with the rows of the same merges, and the distilled SQL is still appended to a failure message.

The closing checks that rerun c.first and c.second after merging have to stay after the loop, because they pin down that neither merge altered its inputs. No new case is needed, since the set of requests, the operators and the expectations are unchanged. The existing test passing as before is the right confirmation, and TBooleanOp and the merge function already come from a header the test relies on, so no include has to be added.

@@ -64,13 +64,16 @@
                    ->Params(ParamIn("P", 250)));
 }
 
+// The request with its joined person "l" limited to the name. The parameter is called P
+// in every request on purpose: merging has to keep the requests' parameters apart.
+ISelectPtr WherePersonNamed(const ISelectPtr& request, const std::string& name) {
+  return request->Where(Compare(QRName("l", "Имя."), coEqual, Parameter("P")))->Params(ParamIn("P", name));
+}
+
 // Cases with a person named Анна (an inner join).
 std::unique_ptr<TSqlQuery> CasesOfAnna() {
-  return Built(Cursor()->SetSelect(Cases()
-                                       ->InnerJoin("LICA", "l")
-                                       ->On(CaseOfPerson("l"))
-                                       ->Where(Compare(QRName("l", "Имя."), coEqual, Parameter("P")))
-                                       ->Params(ParamIn("P", "Анна"))));
+  auto cases = Cases()->InnerJoin("LICA", "l")->On(CaseOfPerson("l"));
+  return Built(Cursor()->SetSelect(WherePersonNamed(cases, "Анна")));
 }
 
 // Cases with a person of the name who does not belong to the case: a negated join
@@ -78,18 +81,12 @@
 std::unique_ptr<TSqlQuery> CasesWithAnotherCasesPerson(const std::string& name, bool inner) {
   auto cases = Cases();
   auto join = inner ? cases->InnerJoin("LICA", "l") : cases->LeftJoin("LICA", "l");
-  return Built(join->On(Not(CaseOfPerson("l")))
-                   ->Where(Compare(QRName("l", "Имя."), coEqual, Parameter("P")))
-                   ->Params(ParamIn("P", name)));
+  return Built(WherePersonNamed(join->On(Not(CaseOfPerson("l"))), name));
 }
 
 // Cases with a person of the name (a plain left join on the same condition).
 std::unique_ptr<TSqlQuery> CasesWithPerson(const std::string& name) {
-  return Built(Cases()
-                   ->LeftJoin("LICA", "l")
-                   ->On(CaseOfPerson("l"))
-                   ->Where(Compare(QRName("l", "Имя."), coEqual, Parameter("P")))
-                   ->Params(ParamIn("P", name)));
+  return Built(WherePersonNamed(Cases()->LeftJoin("LICA", "l")->On(CaseOfPerson("l")), name));
 }
 
 TRowSet Intersection(const TRowSet& a, const TRowSet& b) {
@@ -143,12 +140,21 @@
     EXPECT_EQ(second, c.secondRows);
 
     std::vector<const TSqlQuery*> requests{c.first.get(), c.second.get()};
-    auto both = BulkMergeRequests(requests, boAnd);
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(Rows(both.get()), Intersection(first, second)) << Sql(Distil(both.get()).get());
-    auto either = BulkMergeRequests(requests, boOr);
-    ASSERT_NE(either, nullptr);
-    EXPECT_EQ(Rows(either.get()), Union(first, second)) << Sql(Distil(either.get()).get());
+    struct Merge {
+      const char* name;
+      TBooleanOp op;
+      TRowSet rows;
+    };
+    const Merge merges[] = {
+        {"AND", boAnd, Intersection(first, second)},
+        {"OR", boOr, Union(first, second)},
+    };
+    for (const Merge& m : merges) {
+      SCOPED_TRACE(m.name);
+      auto merged = BulkMergeRequests(requests, m.op);
+      ASSERT_NE(merged, nullptr);
+      EXPECT_EQ(Rows(merged.get()), m.rows) << Sql(Distil(merged.get()).get());
+    }
 
     EXPECT_EQ(Rows(c.first.get()), first);
     EXPECT_EQ(Rows(c.second.get()), second);
